A track whose extension does not match its content cannot be opened from its file. A FLAC file named take.wav, or an MP3 without an extension, fails on a deck, in the previewer and for a plain reader, although a registered format could decode it. Such files are common in collections gathered from many places, and the user gets no track at all. When no format chosen by extension opens a file, the format its opening bytes point to should get a try. Files that open today must keep opening with the same format.

openReader() walks the registered formats and skips each one for which claimsFile() is false. claimsFile() looks at the file's name only: it accepts an extension the format knows, plus ".mp4" for the AAC formats. The content is not looked at until a claiming format tries to build a reader from it. So the extension alone decides which decoders ever see the file.

That is fine while names are honest, and it fails completely when they are not. Take a FLAC file named take.wav. The WAV format claims it, gets a stream, finds no WAV header and refuses. The FLAC format could read it, but claimsFile() is false for a ".wav" name, so the loop skips it and openReader() returns nullptr. With no extension at all, the loop probably skips every format and no stream is even opened.

The result reaches everything that opens tracks by file. The player loads a deck through createSourceFor(), the track previewer calls createPreviewFor(), and the wave tagger asks for a plain reader with createReaderFor(). For a deck, the documented outcome is error 2, unknown format, which is misleading here because the format is registered and only the name is wrong.

The simplest remedy would be to drop the extension test and offer the file to every format in registration order. I don't want that as the first step, because it could change which format opens a file that works today. An MPEG decoder in particular can be lenient and search forward for something that looks like a frame, so the order of attempts matters. The extension pass therefore stays exactly as it is, and its first success still returns immediately.

Offering a file to all the remaining formats as a fallback has the same weakness in a smaller form. A text file or a picture would then reach the MP3 decoder, and a false acceptance is worse than a refusal. I prefer to read the first bytes and let them name one kind of format. The decoder still has the last word, since a matching signature only earns the format an attempt and createReaderFor() may still return nullptr.

Twelve bytes are enough for this. WAV has "RIFF" or "RF64" at byte 0 and "WAVE" at byte 8, and AIFF has "FORM" at byte 0 with "AIFF" or "AIFC" at byte 8, so the longest signature ends exactly at byte 12. FLAC and Ogg start with "fLaC" and "OggS", an MP3 with a tag starts with "ID3", and an MPEG-4 container has "ftyp" at byte 4. FileSignature zero-initialises its array, so a file shorter than that leaves zeros in the missing bytes, and one that is empty or cannot be opened simply matches nothing.

Raw MPEG streams have no name to compare, only a sync pattern, so they need more care. An MP3 frame begins with 0xff and then a byte whose top three bits are set and whose layer bits are 01, which is the test (second & 0xe6) == 0xe2. A common second byte of 0xfb gives 0xe2 and matches. Raw AAC in ADTS framing has four set bits and layer bits 00, so (second & 0xf6) == 0xf0 covers 0xf1 and 0xf9.

Testing the layer bits also keeps out a likely false match. A UTF-16 text file can start with 0xff 0xfe, and 0xfe passes a plain check for eleven sync bits. Under the stricter masks, 0xfe & 0xe6 is 0xe6 and 0xfe & 0xf6 is 0xf6, so neither test accepts it. A notes.txt in that encoding is still refused without any decoder being tried.

With the fallback in place, take.wav goes through the first pass as before and the WAV format refuses it. openReader() then reads 66 4c 61 43, which is "fLaC", and the second loop skips every format but the FLAC one. That one gets a fresh stream from byte 0 and returns a reader, where today the caller receives nullptr. An intact WAV file named take.wav never reaches the signature read, because the first loop has already returned.

The second loop leaves out any format for which claimsFile() is true. Such a format has already had its chance, and running it again on the same bytes would only repeat the refusal. So a damaged WAV file with a ".wav" name still ends as nullptr, at the cost of one small extra read. That read happens only for files that would otherwise have failed.

openedBy has to be set in the second loop too, and it must name the format that really decoded the file rather than the one the extension suggested. The deck chooses between streaming and a decoded copy by the seekability of the opening format. An AAC file with a misleading ".mp3" name has to count as AAC there, because the decks' AAC format has forward-only readers. Both loops therefore assign openedBy only after a reader exists.

Both passes need the same steps for opening: create the file stream, wrap it in a BufferedInputStream and hand it to the format with deletion on refusal. I move these into openWith(), so the stream ownership is written down once. A stream that cannot be created becomes a nullptr from that helper, and the loop then goes on to the next format just as the present continue does. The signature constant, the struct and the matching function all fit in the anonymous namespace, so the class declaration needs no change.

The main consequence to check outside this function is the wave tagger. It will now receive a reader for a misnamed file where it used to receive nullptr, and whether it goes on to pick a tag writer by extension still has to be checked. For the deck and the previewer, I expect the header checks that follow to apply to these readers like any other, since they look at the reader and not at the name.

A test should copy fixtures of each kind to a wrong extension and to no extension, and expect a reader from both the deck and the preview formats. It should also pin the refusals: a text file, an empty file, a missing file and a file starting with 0xff 0xfe must still give null. One more case should load a misnamed AAC file on a deck and check that it gets the cached chain, because that depends on openedBy. Correctly named files should keep the format they have now, which the existing cases probably cover already.

@@ -1,6 +1,7 @@
 /*
- * Opens audio files with the first registered format that accepts them and wraps the reader in
- * stages for playback or preview. A deck load runs from media reference to file to reader, then
+ * Opens audio files with the first registered format that accepts them, chosen by extension and,
+ * when that fails, by the file's first bytes, and wraps the reader in stages for playback or
+ * preview. A deck load runs from media reference to file to reader, then
  * chooses between streaming, a decoded copy in memory and refusal, and checks the header before
  * any stage is built. Previews use their own format set and go straight to streaming. Failures
  * return null, with a LoadingError where the caller supplies one.
@@ -9,6 +10,7 @@
 #include "orva/engine/player/orva_MediaSource.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "orva/core/audio/orva_AsynchronousAudioFormatReader.h"
@@ -31,6 +33,9 @@
 
 constexpr int streamBufferSize = 4096;
 
+// Enough for the longest signature: a chunk name, its size and the file type at byte 8.
+constexpr int signatureSize = 12;
+
 bool isAacFormat (const juce::AudioFormat* format)
 {
     auto* mutableFormat = const_cast<juce::AudioFormat*> (format);
@@ -39,12 +44,74 @@
     return dynamic_cast<const oip::UMCAudioFormat*> (format) != nullptr || oip::isSeekableUMCAudioFormat (mutableFormat);
 }
 
-/** A format gets a file when its extension is one of the format's. The collection also
-    takes ".mp4" files, which hold AAC like ".m4a" ones: the AAC formats get those too. */
+/** A format claims a file when its extension is one of the format's. The collection also
+    takes ".mp4" files, which hold AAC like ".m4a" ones: the AAC formats claim those too.
+    openReader() tries the claiming formats first and then goes by matchesSignature(). */
 bool claimsFile (const juce::AudioFormat* format, const juce::File& file)
 {
     auto* mutableFormat = const_cast<juce::AudioFormat*> (format);
     return mutableFormat->canHandleFile (file) || (file.hasFileExtension (".mp4") && isAacFormat (format));
+}
+
+/** The first bytes of a file; zeros where the file is shorter or cannot be opened. */
+struct FileSignature
+{
+    explicit FileSignature (const juce::File& file)
+    {
+        if (auto stream = file.createInputStream())
+            stream->read (bytes, signatureSize);
+    }
+
+    bool has (const char* text, int offset) const
+    {
+        return std::memcmp (bytes + offset, text, std::strlen (text)) == 0;
+    }
+
+    unsigned char bytes[signatureSize] {};
+};
+
+/** True when the first bytes of a file are those of the format's files, whatever the file
+    is called. Only a hint: the format itself still decides whether it opens the file. */
+bool matchesSignature (const juce::AudioFormat* format, const FileSignature& signature)
+{
+    if ((signature.has ("RIFF", 0) || signature.has ("RF64", 0)) && signature.has ("WAVE", 8))
+        return dynamic_cast<const juce::WavAudioFormat*> (format) != nullptr;
+
+    if (signature.has ("FORM", 0) && (signature.has ("AIFF", 8) || signature.has ("AIFC", 8)))
+        return dynamic_cast<const juce::AiffAudioFormat*> (format) != nullptr;
+
+    if (signature.has ("fLaC", 0))
+        return dynamic_cast<const juce::FlacAudioFormat*> (format) != nullptr;
+
+    if (signature.has ("OggS", 0))
+        return dynamic_cast<const juce::OggVorbisAudioFormat*> (format) != nullptr;
+
+    // Raw MPEG streams have only a frame sync. The layer bits are tested with it: they tell MP3
+    // (01) from ADTS AAC (00), and keep out UTF-16 text, which can start with 0xff 0xfe.
+    const bool startsWithSync = signature.bytes[0] == 0xff;
+    const int second = signature.bytes[1];
+
+    if (signature.has ("ID3", 0) || (startsWithSync && (second & 0xe6) == 0xe2))
+        return dynamic_cast<const MP3AudioFormatMPG123*> (format) != nullptr;
+
+    if (signature.has ("ftyp", 4) || (startsWithSync && (second & 0xf6) == 0xf0))
+        return isAacFormat (format);
+
+    return false;
+}
+
+/** The format's reader for the file, or null when the file cannot be opened or is refused. */
+juce::AudioFormatReader* openWith (juce::AudioFormat& format, const juce::File& file)
+{
+    // Each candidate gets a fresh stream, since a format that refused the file has already
+    // consumed and deleted its own.
+    auto fileStream = file.createInputStream();
+    if (fileStream == nullptr)
+        return nullptr;
+
+    // The reader takes the stream over, and the format deletes it when it refuses the file.
+    auto* stream = new juce::BufferedInputStream (fileStream.release(), streamBufferSize, true);
+    return format.createReaderFor (stream, true);
 }
 
 bool hasChannelsTheChainsCarry (const juce::AudioFormatReader& reader)
@@ -186,16 +253,25 @@
         if (! claimsFile (format, file))
             continue;
 
-        // Each candidate gets a fresh stream, since a format that refused the file has already
-        // consumed and deleted its own.
-        auto fileStream = file.createInputStream();
-        if (fileStream == nullptr)
+        if (auto* reader = openWith (*format, file))
+        {
+            openedBy = format;
+            return reader;
+        }
+    }
+
+    // The extension led to no reader: it may be missing or wrong, so the content decides.
+    const FileSignature signature (file);
+
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+
+        // A format that claims the file has already failed on it above.
+        if (claimsFile (format, file) || ! matchesSignature (format, signature))
             continue;
 
-        // The reader takes the stream over, and the format deletes it when it refuses the file.
-        auto* stream = new juce::BufferedInputStream (fileStream.release(), streamBufferSize, true);
-
-        if (auto* reader = format->createReaderFor (stream, true))
+        if (auto* reader = openWith (*format, file))
         {
             openedBy = format;
             return reader;
